The screen tests compare only a few chosen cells after a long string or a rectangle fill. After a restored rectangle, they compare only the cells inside it. A store that also damages a cell elsewhere on the screen passes unnoticed. I want these tests to notice a stray change anywhere in the 80 x 25 cells. The same goes for a failed save, for restoring a null rectangle, and for the five `vid_` primitives on both the colour and the monochrome adapter. A failure should name the operation and the cell. Existing checks stay, and the program itself does not change.

The video primitives store cells straight into video memory and do not clip. A run that passes column 79 continues on the next row, so a wrong count or offset does not crash. It quietly overwrites a cell that belongs to something else. A test of such code has to ask two questions: whether the right cells changed, and whether any other cell changed. The present checks answer the first question in part and the second hardly at all.

The long string case shows this. It writes 300 characters from cell 0,0 and then looks at 0,79, at 3,14 and at 3,15. Those three cells pin the limit of 255 characters well, because 3,14 is offset 254. They say nothing about offset 200, which is row 2, column 40. If that cell stayed blank, or if a stray character landed on row 10, the three comparisons would still hold.

The rectangle case has a similar hole on the outside. It saves 15 columns from column 70 on rows 3 to 6, fills the screen, restores, and then loops over columns 70 to 84 of those rows. Suppose the restore wrote 16 cells per row. The extra cell of the first row is row 3, column 85, which is offset 325, or row 4, column 5. The painted pattern has the value 0x454E there, and the fill has left 0x0720. The present loop never reads that offset, so the fault passes.

What I need is a comparison of the whole screen with an earlier copy, with an allowance for the cells that the operation may change. `screen_bytes` already returns such a copy, so only the comparison is missing. I add `expect_rest_unchanged`, which takes a name for the operation, the earlier bytes and a list of runs. It goes through all 2000 cells and fails on a difference outside the runs.

I describe the permitted cells as runs of row, column and count, not as rectangles. That is how the primitives count, and it makes the step from column 79 to the next row natural: the helper turns row and column into one offset and adds the count. A rectangle is then one run per row. With the four runs of the restore case, the permitted offsets of the first row are 310 to 324, so offset 325 is outside and the faulty restore above now fails.

Another way would be to build the complete expected image and compare the two vectors with one `EXPECT_EQ`. That is shorter, but a failure would print long lists of bytes and leave the reader to work out which cell is wrong. The helper compares whole cells and reports the name of the operation with the row and column. It stops at the first stray cell through `ASSERT_EQ`, since one shifted store could otherwise produce hundreds of messages.

The helper deliberately accepts anything inside a run, even no change at all. The contents there are the caller's business, because they differ for each operation: a string sets both bytes, while an attribute fill must keep the characters. Each use therefore goes together with a check of the contents. For the long string I compare all 255 cells with 0x0F00 and 'x', and for the small rectangle I compare all six cells instead of two corners. The present single comparisons stay beside them.

The five primitives also deserve a case that runs on both adapters. `snow_check` makes the colour adapters wait for the retrace around every cell, and the monochrome adapter does not wait, so the stores probably go through different code. I boot modes 3 and 7 in turn and perform the same operations in each. `SCOPED_TRACE` puts the mode into the message of a failure.

In that case I paint the pattern after `screen_open`, because opening blanks the screen. On a blank screen, a stray space in attribute 0x07 would look like an untouched cell; on the painted one, it differs from what was there. The attributes I expect come from `color_attr` and not from literal values, so the case tests where cells go and does not depend on which attributes the scheme gives on the monochrome adapter.

The positions are chosen to cross the row boundary. A six-character string at 8,76 puts its last two characters on row 9, three cells at 11,78 put one on row 12, and twenty attributes from 14,70 reach column 9 of row 15. A call of `vid_write_cells` with count 0 gets an empty list of runs, so any change fails. `vid_read_cells` gets an empty list as well, since a read has no reason to alter the screen. The cells it reads are then sent to 20,77 with `vid_write_raw` and compared with their source.

The end of the screen needs its own copy. Writing "abcd" at 24,78 may change two cells only, because the other two characters lie past offset 1999. I take a second copy just before that call and permit the run of two cells. If the surplus characters came back at the top of the screen, 'c' would replace an 'x' at 0,0 and the comparison would report it. Bytes beyond the 4000 of the visible screen are not part of the copy, and I leave them out of the claim.

Two operations should leave no trace. When an allocation fails, `screen_save_rect` returns `nullptr`, and the screen should be as it was. I paint the pattern and take the copy inside the loop, so both rounds start from the same state. `screen_restore_rect(nullptr)` is described as doing nothing but is followed by no check at all, so I compare the screen with the bytes already held in `after`. A successful save gets the same treatment before the fill overwrites the pattern.

The rectangle fill in the text helpers gets a copy before each of its two calls. The first call permits columns 5 to 7 on rows 10 and 11. Today a stray '#' at 10,4 or 10,8 would pass, because the only outside cells read are 11,8 and 12,5. The second call fills with NUL, which makes the row text empty, so it permits no cell. Today that rests on 15,0 alone, although the call covers ten columns on two rows.

The helper's type is named `CellRun` and not simply `Run`, because the test base class has a member function `Run` that would hide the shorter name inside a test body. All new expectations follow from the documented behaviour of the calls and from what the neighbouring checks already state, so they should hold with the program as it stands. I have not run them, and the first thing to do is to run the whole suite.

@@ -26,6 +26,33 @@
 // 4000 bytes are 80 x 25 cells of two bytes.
 std::vector<uint8_t> screen_bytes() {
     return {video_memory(), video_memory() + 4000};
+}
+
+// Cells from row, col on. The count runs on past column 79 into the next row, as the primitives do.
+struct CellRun {
+    int row;
+    int col;
+    int count;
+};
+
+// Compares the whole screen with an earlier screen_bytes(). Cells inside the runs may have changed,
+// and what they hold now is for the caller to check. A change in any other cell fails the test.
+// An empty list of runs means that the operation must leave the screen alone.
+void expect_rest_unchanged(const char* what, const std::vector<uint8_t>& before,
+                           std::initializer_list<CellRun> runs) {
+    for (int i = 0; i < 2000; ++i) {
+        bool inside = false;
+        for (const CellRun& run : runs) {
+            const int start = run.row * 80 + run.col;
+            inside = inside || (i >= start && i < start + run.count);
+        }
+        if (inside)
+            continue;
+        const int was = before[i * 2] | (before[i * 2 + 1] << 8);
+        // The first stray cell is enough: a shifted store would report hundreds.
+        ASSERT_EQ(cell(i / 80, i % 80), was)
+            << what << " changed row " << i / 80 << ", column " << i % 80;
+    }
 }
 
 // The letter repeats after 26 cells and the attribute after 256, so a pair repeats after 3328.
@@ -134,6 +161,7 @@
 
 TEST_F(ScreenTest, WriteStringStopsAt255AndRunsOnPastColumn79) {
     screen_open(0);
+    const auto blank = screen_bytes();
     std::string text(300, 'x');
     vid_write_string(0, 0, 252, text.c_str());
     EXPECT_EQ(cell(0, 79), 0x0F00 | 'x');
@@ -141,8 +169,15 @@
     // are dropped.
     EXPECT_EQ(cell(3, 14), 0x0F00 | 'x'); // the 255th character
     EXPECT_EQ(cell(3, 15), 0x0720);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(cell(i / 80, i % 80), 0x0F00 | 'x') << i;
+    expect_rest_unchanged("the long string", blank, {{0, 0, 255}});
+    const auto before_end = screen_bytes();
     vid_write_string(24, 78, 252, "abcd"); // beyond the last cell of the screen: not stored
+    EXPECT_EQ(cell(24, 78), 0x0F00 | 'a');
     EXPECT_EQ(cell(24, 79), 0x0F00 | 'b');
+    // The two characters left over must not come back at the top either.
+    expect_rest_unchanged("the string at the end", before_end, {{24, 78, 2}});
     screen_close();
 }
 
@@ -173,6 +208,54 @@
     screen_close();
 }
 
+TEST_F(ScreenTest, PrimitivesKeepToTheirCellsOnBothAdapters) {
+    const char text[] = "abcdef";
+    const uint8_t colors[] = {251, 252, 253};
+    for (const char* mode : {"3", "7"}) {
+        SCOPED_TRACE(mode);
+        boot(mode);
+        screen_open(0);
+        // On a painted screen a stray blank shows up too. The expected attributes are taken from
+        // color_attr, since this test is about where the cells go.
+        paint_pattern();
+        auto before = screen_bytes();
+        vid_write_string(8, 76, 252, text); // the last two characters land on row 9
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cell(8, 76 + i), (color_attr[252] << 8) | text[i]) << i;
+        expect_rest_unchanged("vid_write_string", before, {{8, 76, 6}});
+
+        before = screen_bytes();
+        vid_write_cells(11, 78, 3, colors, text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cell(11, 78 + i), (color_attr[colors[i]] << 8) | text[i]) << i;
+        expect_rest_unchanged("vid_write_cells", before, {{11, 78, 3}});
+
+        before = screen_bytes();
+        vid_write_cells(13, 0, 0, colors, text);
+        expect_rest_unchanged("vid_write_cells with count 0", before, {});
+
+        vid_fill_attrs(14, 70, 20, 251);
+        for (int i = 0; i < 20; ++i) {
+            const int kept = before[(14 * 80 + 70 + i) * 2]; // the character stays
+            EXPECT_EQ(cell(14, 70 + i), (color_attr[251] << 8) | kept) << i;
+        }
+        expect_rest_unchanged("vid_fill_attrs", before, {{14, 70, 20}});
+
+        before = screen_bytes();
+        uint8_t buf[12] = {};
+        vid_read_cells(8, 76, buf, 6);
+        EXPECT_EQ(0, std::memcmp(buf, before.data() + (8 * 80 + 76) * 2, sizeof buf));
+        expect_rest_unchanged("vid_read_cells", before, {});
+
+        // The cells just read go to another place, again across the end of a row.
+        vid_write_raw(20, 77, buf, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cell(20, 77 + i), cell(8, 76 + i)) << i;
+        expect_rest_unchanged("vid_write_raw", before, {{20, 77, 6}});
+        screen_close();
+    }
+}
+
 TEST_F(ScreenTest, SaveAndRestoreRectIsBitForBit) {
     screen_open(0);
     // Painted after screen_open, because opening blanks the screen.
@@ -183,8 +266,13 @@
     EXPECT_EQ(r->width, 15);
     EXPECT_EQ(r->height, 4);
     EXPECT_EQ(r->cells[0], before[(3 * 80 + 70) * 2]);
+    expect_rest_unchanged("saving", before, {});
     screen_fill_rect(0, 0, 80, 25, ' ', 250);
+    const auto filled = screen_bytes();
     screen_restore_rect(r);
+    // Outside the rectangle the fill must survive; the loop below checks the inside.
+    expect_rest_unchanged("restoring", filled,
+                          {{3, 70, 15}, {4, 70, 15}, {5, 70, 15}, {6, 70, 15}});
     auto after = screen_bytes();
     for (int row = 3; row < 7; ++row)
         for (int c = 70; c < 85; ++c) {
@@ -195,6 +283,7 @@
             ASSERT_EQ(after[off + 1], before[off + 1]);
         }
     screen_restore_rect(nullptr); // does nothing
+    expect_rest_unchanged("restoring nullptr", after, {});
     screen_close();
 }
 
@@ -204,9 +293,12 @@
     // after a partial success must give nullptr too. Setting 0 afterwards disarms it before the
     // next calls.
     for (long nth : {1L, 2L}) {
+        paint_pattern();
+        const auto before = screen_bytes();
         far_fail_at(nth);
         EXPECT_EQ(screen_save_rect(0, 0, 80, 25), nullptr) << nth;
         far_fail_at(0);
+        expect_rest_unchanged("the failed save", before, {});
     }
     screen_close();
 }
@@ -345,6 +437,7 @@
     int16_t row, col;
     cursor_get_pos(&row, &col);
     EXPECT_EQ(row * 100 + col, 339);
+    const auto before_fill = screen_bytes();
     // Width comes before height: rows 10 and 11, columns 5 to 7. The two blank cells checked lie
     // just outside.
     screen_fill_rect(10, 5, 3, 2, '#', 251);
@@ -352,8 +445,14 @@
     EXPECT_EQ(cell(11, 7), 0x7000 | '#');
     EXPECT_EQ(cell(11, 8), 0x0720);
     EXPECT_EQ(cell(12, 5), 0x0720);
+    for (int r = 10; r < 12; ++r)
+        for (int c = 5; c < 8; ++c)
+            EXPECT_EQ(cell(r, c), 0x7000 | '#') << r << "," << c;
+    expect_rest_unchanged("the fill", before_fill, {{10, 5, 3}, {11, 5, 3}});
+    const auto before_nul = screen_bytes();
     screen_fill_rect(15, 0, 10, 2, '\0', 251); // NUL makes the row text empty
     EXPECT_EQ(cell(15, 0), 0x0720);
+    expect_rest_unchanged("the fill with NUL", before_nul, {});
     screen_close();
 }
 
